A name or texture path that contains a space cannot be used in an effect file. A line such as `texture my sparks.png` is refused, and quotes around the path do not help. WritePyro makes it worse: it writes such names and paths as they are, so reading the file back loses them.

Let a `name` or `texture` value stand in double quotes, with a quote inside written twice, and have WritePyro use that form where it is needed. Unquoted single words must read and write as before. A value that begins with a double quote is now read as quoted text.

The cause is in how a line reaches ParseLine. SplitWords breaks the line at any run of blanks, and the `name` and `texture` branches then insist on exactly two words, the keyword and one value. A value with a space in it produces a third word, so the branch returns false and ParsePyro reports the line as ignored. The comment on SplitWords says as much, so this is a known limit of the format.

Quotes do not help at present, because nothing gives them a meaning. The line `texture "my sparks.png"` becomes the three words `texture`, `"my` and `sparks.png"`, and it is refused for the word count. The line `texture "spark.png"` is accepted, but the stored path includes both quote characters, which is hardly what its author wants.

The writing side turns this limit into a real fault. WritePyro sends `d.name` and `d.texture` to the stream unchanged, while its declaration promises a description that ParsePyro reads back unchanged. For a description named `blue smoke` it writes `name blue smoke`, which ParseLine refuses, so a fresh PyroEmitterDesc keeps its default name, `emitter`. An empty name fails in a similar way: the line holds only the keyword, one word instead of two.

The simplest idea would be to take the rest of the line as the value. I decide against it because `name two words` is a refused line today and would silently become valid. Leading and trailing blanks would also be lost or ambiguous. Explicit quotes leave every unquoted line with the meaning it has now and let the author show exactly where the text begins and ends.

Teaching SplitWords about quotes is the other obvious route, but it would reach too far. That function serves every keyword, so `rate "5"` would start to pass as a number, and the header check would see unquoted words as well. Only `name` and `texture` hold free text, so I want the rule to apply to those two alone. The split words have already lost the exact blanks between them, however, so ParseLine has to receive the original line too. A small helper, `Text`, then reads the value for both branches.

Inside the quotes I need a way to write a quote character. A backslash escape is familiar, but a texture value is a path, and a path typed with backslashes would then change its meaning. Doubling the quote avoids that: a backslash remains an ordinary character, and `"5"" ring"` reads as `5" ring`. The opening quote is easy to find, because `Text` is reached only when the first word is `name` or `texture`, and neither contains a quote. The first quote in the line is therefore the one that starts the second word.

Malformed quoting should be refused, not guessed at. If the closing quote is missing, as in `name "blue smoke`, the loop runs to the end of the line and `Text` returns false. If anything but blanks follows the closing quote, as in `name "blue" smoke`, it returns false too. In both cases the output string is untouched, because the characters are collected in a local string first. That keeps the promise on ParseLine that the description is unchanged when it returns false, and ParsePyro reports the line with the wording it already uses.

With the new code, `texture "my sparks.png"` still splits into three words, but the second begins with a quote, so `Text` reads from the line and stores `my sparks.png`. The line `texture spark.png` takes the bare branch and stores `spark.png`, as before. The line `texture my sparks.png` also takes the bare branch, finds three words and is refused, as before.

For writing, a helper called `Quoted` returns the text unchanged unless it is empty, begins with a quote or contains a blank. Ordinary names and paths therefore produce the same output as today, and files change only where the old output could not be read back or would now be misread. The name `blue smoke` is written as `name "blue smoke"`, and an empty name as `name ""`, which reads back as empty. A quote in the middle of a word, as in `5"ring`, needs no quoting, because `Text` looks only at the first character of the value to choose its branch. An empty texture is still left out, but the reason given in the comment no longer holds, since `texture ""` would now be readable; the comment should simply say that having no texture is the default.

There is one compatibility cost. A file that today contains `name "spark"` yields a name with the quotes in it and will now yield `spark`, and a lone leading quote, as in `name "spark`, will be refused. I accept this because a value that starts with a quote is almost certainly an attempt at quoting, and there is no way to give quotes a meaning without touching such values. WritePyro itself stays consistent, since it quotes any text that begins with a quote and doubles the ones inside.

Line breaks remain outside the format. ParsePyro reads with `std::getline`, so a name containing a newline is cut before `Text` could see all of it. Supporting that would need real escape sequences, and a name or path with a newline is not worth them. A carriage return at the end of a Windows line is already stripped before the line is passed on, so it cannot end up after the closing quote.

Tests should pin down the round trip for a name and a texture with inner spaces, with leading and trailing blanks, with a leading quote, with a quote next to a space, and for an empty name. On the reading side, they should check that a missing closing quote and a surplus word after it are each reported and leave the earlier value in place, and that `name two words` and `rate "5"` are still refused. One more check should confirm that a plain name is written without quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of an effect file and a PyroEmitterDesc. ParsePyro checks the header
- * line, splits each later line into words and hands them to ParseLine, which checks the values
- * before it stores them; a refused line is reported and reading goes on. WritePyro emits the same
+ * line, splits each later line into words and hands them to ParseLine along with the line itself,
+ * from which a text in double quotes is read. ParseLine checks the values before it stores them; a
+ * refused line is reported and reading goes on. WritePyro emits the same
  * keywords, in an order that matters where one line affects another. The limits enforced here are
  * relied on by the emitter, which divides by life and frame height and expects sorted ramps.
  */
@@ -22,8 +23,11 @@
 // In the order of PyroShape, for the same reason.
 constexpr const char* kShapeNames[] = {"point", "ring", "disc", "line"};
 
-// Splits at any run of blanks or tabs, so a name or texture path containing a space arrives as
-// several words and its line is refused.
+// The characters at which SplitWords ends a word.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Splits at any run of blanks or tabs and knows nothing of quotes, so a quoted name or texture path
+// containing a space arrives as several words. Text goes back to the line for those.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -75,6 +79,20 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
   return buf;
+}
+
+// The counterpart of Text: a plain word is written as it is, so most files need no quotes. Quotes
+// are needed around blanks, around an empty text, and where a leading quote would be taken for an
+// opening one.
+std::string Quoted(const std::string& s) {
+  if (!s.empty() && s[0] != '"' && s.find_first_of(kBlanks) == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // Reads `count` floats from words[1..]; all or nothing.
@@ -108,21 +126,41 @@
   return false;
 }
 
+// Reads the value of a name or texture line: one bare word, or a text in double quotes, which may
+// hold blanks. A quote inside the text is doubled. A backslash is an ordinary character, so paths
+// need no escaping. On false, *out is untouched.
+bool Text(const std::vector<std::string>& words, const std::string& line, std::string* out) {
+  if (words.size() < 2) return false;
+  if (words[1][0] != '"') {
+    if (words.size() != 2) return false;
+    *out = words[1];
+    return true;
+  }
+  std::string text;
+  // Neither keyword contains a quote, so the first one in the line opens the text.
+  size_t i = line.find('"') + 1;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A single quote closes the text; of a doubled one, the second is kept.
+      if (i + 1 == line.size() || line[i + 1] != '"') break;
+      ++i;
+    }
+    text += line[i];
+  }
+  // Refused when the closing quote is missing or when more than blanks follow it.
+  if (i >= line.size() || line.find_first_not_of(kBlanks, i + 1) != std::string::npos) return false;
+  *out = text;
+  return true;
+}
+
+// `w` holds the words of `line`.
 // Needs at least one word. On false, *d is as it was before the line. A repeated keyword
 // overwrites the earlier value, except for frame, colour, alpha and tint, which append.
-bool ParseLine(const std::vector<std::string>& w, PyroEmitterDesc* d) {
+bool ParseLine(const std::vector<std::string>& w, const std::string& line, PyroEmitterDesc* d) {
   const std::string& key = w[0];
   float v[4];
-  if (key == "name") {
-    if (w.size() != 2) return false;
-    d->name = w[1];
-    return true;
-  }
-  if (key == "texture") {
-    if (w.size() != 2) return false;
-    d->texture = w[1];
-    return true;
-  }
+  if (key == "name") return Text(w, line, &d->name);
+  if (key == "texture") return Text(w, line, &d->texture);
   if (key == "frame") {
     // Zero height would make SetTexture divide by zero when it works out the aspect.
     if (!Floats(w, 4, v) || v[2] <= 0 || v[3] <= 0) return false;
@@ -302,7 +340,7 @@
       header = true;
       continue;
     }
-    if (!ParseLine(words, desc) && problems)
+    if (!ParseLine(words, line, desc) && problems)
       problems->push_back("line " + std::to_string(number) + ": ignored \"" + line + "\"");
   }
   // Reached without a header only when the text held nothing but blank lines and comments.
@@ -313,9 +351,9 @@
 std::string WritePyro(const PyroEmitterDesc& d) {
   std::ostringstream out;
   out << "pyro 1\n";
-  out << "name " << d.name << "\n";
-  // Left out when empty, since a bare "texture" would be refused on reading.
-  if (!d.texture.empty()) out << "texture " << d.texture << "\n";
+  out << "name " << Quoted(d.name) << "\n";
+  // Left out when empty, since having no texture is the default.
+  if (!d.texture.empty()) out << "texture " << Quoted(d.texture) << "\n";
   for (const PyroFrame& f : d.frames)
     out << "frame " << Num(f.x) << " " << Num(f.y) << " " << Num(f.w) << " " << Num(f.h) << "\n";
   out << "sprite " << PyroSpriteName(d.sprite) << "\n";
